The category tests in the CatalogueWindow fixture spell out the same user steps by hand: clicking a category and then reading its site titles, typing a name for a new category, pressing the delete button and reading the answer, and making a category current before a drag. The drag test also sets the current item without checking that the category was found, so its check that system categories cannot be dragged could pass for the wrong reason. Give each of these steps one definition that the category tests share. Keep all existing checks and their expected values.

The tests around categories are mostly sequences of small user steps, and the fixture names only some of them. ClickCategory exists, but what usually follows it, reading ShownTitles, is written out separately in the table of categories and titles, after the deletion of "日記", and twice where a site is filed by dropping. Adding a category is a dialogs.Type followed by a click on addCategoryButton in two tests. Deleting is a click on deleteCategoryButton followed by dialogs.shown().back().message, three times in one test.

The drag test has a second problem besides repetition. It sets the current item with Tree()->setCurrentItem(Tree()->ItemOf(IdOfCategory(...))), once for r.dragged and once for each system category. ClickCategory performs the same lookup but asserts that the item is not null. The drag test has no such assertion, so the same step is guarded in one place and unguarded in the other two.

The missing guard matters most for the loop over the system categories. Suppose "未分類" is renamed in the tree and the test is not updated. IdOfCategory then returns kNoNode, ItemOf probably gives a null pointer for it, and setCurrentItem with a null pointer leaves no current item. CanDrop takes the current item as the dragged one, so with nothing to drag it most likely answers false, and EXPECT_FALSE passes although no system category was tested. With the lookup moved into MakeCurrent, the same situation fails at ASSERT_NE, and the message contains "未分類".

I therefore split ClickCategory in two. MakeCurrent takes over the lookup, the assertion and setCurrentItem, and ClickCategory calls it and then emits itemClicked. An ASSERT only leaves the function it stands in, so ClickCategory wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing category would lead to itemClicked being emitted with whatever item is current, perhaps a null one. Today the assertion prevents that emission, and it has to stay prevented.

After the split, ClickCategory no longer holds the item pointer, so it emits the signal with Tree()->currentItem(). Once setCurrentItem has succeeded, that is the item just looked up, so the slot receives the same argument. The alternative is to let MakeCurrent return the item, but ASSERT_NE requires a function returning void. I would then have to use EXPECT_NE with a manual null check in every caller, which is more code for the same effect.

TitlesUnder clicks a category and returns ShownTitles. For the row {"日記", {"毎日のお弁当日記"}}, the present lines call ClickCategory("日記") and then compare ShownTitles() with the one-element list. The new line compares TitlesUnder("日記") with the same list. The click still comes before the titles are read, and the rowCount check that follows still sees the state after the click, because the argument of EXPECT_EQ is evaluated once, before the next statement runs.

Adding goes through TypeNewCategory, which takes a const reference to std::optional<std::string>. That type covers both callers. The table of names passes r.typed, including the std::nullopt row that cancels the prompt, and the drag test passes the literals "A", "B" and "C", which convert to the optional. The count in before is still taken ahead of the call, so the checks that a refusal shows two dialogs and a success shows one measure the same interval as now.

ClickDeleteCategory presses the button and returns the message of the dialog shown last. It returns a copy, so the result does not depend on the recorder's vector staying in place. I considered a helper that also selects the category and scripts the answer, but the three uses differ exactly there: one answers Yes, one expects a refusal without an answer, and one clears the selection first. Those differences are what the test is about, so they stay in the test body. In the successful case the deletion happens while the arguments of EXPECT_EQ are evaluated, so the TreeTexts check on the next line still sees the tree without "日記".

For dragging I want two operations, since the test asks two questions. CanDrag makes the dragged category current and returns what CanDrop says for the target. DropCategoryOn makes it current and emits categoryDropped with both ids. Folding them into one function that checks and then drops does not work, because the row {"C", "C"} is deliberately not checked with CanDrop, while its drop still has to leave the order A, C, B. The condition on r.dragged != r.target therefore stays in the loop.

Take the row {"A", "B", {"B", "A", "C"}}. Today the loop makes A current, looks up the id of B, expects CanDrop to be true and emits the signal with the ids of A and B. In the new form CanDrag("A", "B") does the first three steps, and DropCategoryOn("A", "B") makes A current again and emits the same two ids. The second setCurrentItem finds A current already and therefore changes nothing. The tree is then compared with head plus B, A, C, as before.

The comments have to move with the code. The remarks that the signal is emitted directly in place of a real drag, and that CanDrop reads the current item, describe the helpers now, so they belong there. The explanation of the failed ASSERT goes with the lookup into MakeCurrent. The notes about the site of the deleted category and about a drop onto itself describe expectations, so they stay in the tests. I also add the category name to the message of the system category check, because the loop runs over two names and a bare failure does not say which one was accepted.

I am leaving the site drops as they are. The first one has two CanDrop checks between selecting the row and emitting siteDropped, so a shared step would either hide those checks or fit only the second drop. No new test case is needed: the existing tests exercise all the helpers, and each expected value remains the same. What needs care is the order of steps inside the helpers, and the checks on titles, dialog messages and tree order pin that down.

@@ -74,14 +74,45 @@
             if ((*it)->text(0) == text) return Tree()->IdOf(*it);
         return kNoNode;
     }
-    // Selects and clicks a category, as the user does.
-    void ClickCategory(const QString& text) {
+    // Makes a category the tree's current item, without the click.
+    void MakeCurrent(const QString& text) {
         QTreeWidgetItem* item = Tree()->ItemOf(IdOfCategory(text));
         // A failed ASSERT here only leaves this helper, so the test goes on and fails in its later
         // checks.
         ASSERT_NE(item, nullptr) << text.toStdString();
         Tree()->setCurrentItem(item);
-        emit Tree()->itemClicked(item, 0);
+    }
+    // Selects and clicks a category, as the user does.
+    void ClickCategory(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(text));
+        emit Tree()->itemClicked(Tree()->currentItem(), 0);
+    }
+    // Clicks a category and gives the titles of the sites it then shows.
+    QStringList TitlesUnder(const QString& category) {
+        ClickCategory(category);
+        return ShownTitles();
+    }
+    // Clicks the add button and answers its prompt with typed; nullopt cancels the prompt.
+    void TypeNewCategory(const std::optional<std::string>& typed) {
+        dialogs.Type(typed);
+        Click("addCategoryButton");
+    }
+    // Clicks the delete button and gives the message of the dialog shown last.
+    std::string ClickDeleteCategory() {
+        Click("deleteCategoryButton");
+        return dialogs.shown().back().message;
+    }
+    // Whether the tree would take one category dragged onto another. CanDrop takes the current
+    // item as the one being dragged.
+    bool CanDrag(const QString& dragged, const QString& target) {
+        MakeCurrent(dragged);
+        return Tree()->CanDrop(DragSource::CategoryTree, IdOfCategory(target));
+    }
+    // The drop signal is emitted directly instead of a real drag, with the dragged item made
+    // current first, as a drag would leave it.
+    void DropCategoryOn(const QString& dragged, const QString& target) {
+        MakeCurrent(dragged);
+        emit Tree()->categoryDropped(IdOfCategory(dragged), IdOfCategory(target));
     }
     // Each shown site line is parsed and its CP932 title decoded, so it can be compared with
     // Unicode strings.
@@ -133,8 +164,7 @@
         {"ソフトウェア", {"ソフト表示の覚え書き"}},
     };
     for (const auto& r : rows) {
-        ClickCategory(r.category);
-        EXPECT_EQ(ShownTitles(), r.titles) << r.category.toStdString();
+        EXPECT_EQ(TitlesUnder(r.category), r.titles) << r.category.toStdString();
         EXPECT_EQ(SiteList()->model()->rowCount(), r.titles.size());
         // Row numbers start at 1 in every category.
         EXPECT_EQ(SiteList()->model()->index(0, 0).data().toString(), QStringLiteral("1"));
@@ -162,8 +192,7 @@
         // Each attempt first shows the prompt. A refusal adds exactly one more dialog, and a
         // success adds none.
         const size_t before = dialogs.shown().size();
-        dialogs.Type(r.typed);
-        Click("addCategoryButton");
+        TypeNewCategory(r.typed);
         EXPECT_EQ(dialogs.shown()[before].message,
                   Sjis("カテゴリの追加") + "|" + Sjis("カテゴリ名を入力してください"));
         if (r.error) {
@@ -180,31 +209,24 @@
     // Deleting "日記" after a confirmation makes its site uncategorised.
     ClickCategory(QStringLiteral("日記"));
     dialogs.Answer(DialogResult::Yes);
-    Click("deleteCategoryButton");
-    EXPECT_EQ(dialogs.shown().back().message, Sjis("選択したカテゴリを削除しますか？\r\n\r\n [日記]"));
+    EXPECT_EQ(ClickDeleteCategory(), Sjis("選択したカテゴリを削除しますか？\r\n\r\n [日記]"));
     EXPECT_EQ(TreeTexts(), (QStringList{"すべてのサイト", "未分類", "ソフトウェア", "Foo", "foo"}));
-    ClickCategory(QStringLiteral("未分類"));
     // The site of the deleted category now shows under the uncategorised category, ahead of the
     // site that was already there.
-    EXPECT_EQ(ShownTitles(), (QStringList{"毎日のお弁当日記", "旅と写真　能"}));
+    EXPECT_EQ(TitlesUnder(QStringLiteral("未分類")), (QStringList{"毎日のお弁当日記", "旅と写真　能"}));
 
     // System categories and no selection are refused.
     for (const QString& system : {QStringLiteral("未分類"), QStringLiteral("すべてのサイト")}) {
         ClickCategory(system);
-        Click("deleteCategoryButton");
-        EXPECT_EQ(dialogs.shown().back().message, Sjis("システムカテゴリは削除できません"));
+        EXPECT_EQ(ClickDeleteCategory(), Sjis("システムカテゴリは削除できません"));
     }
     Tree()->clearSelection();
-    Click("deleteCategoryButton");
-    EXPECT_EQ(dialogs.shown().back().message, Sjis("カテゴリが選択されていません"));
+    EXPECT_EQ(ClickDeleteCategory(), Sjis("カテゴリが選択されていません"));
 }
 
 TEST_F(CatalogueWindow, DragsCategoriesAndFilesSites) {
     // Three categories are added for dragging, after the fixture ones.
-    for (const char* name : {"A", "B", "C"}) {
-        dialogs.Type(std::string(name));
-        Click("addCategoryButton");
-    }
+    for (const char* name : {"A", "B", "C"}) TypeNewCategory(name);
     const QStringList head = {"すべてのサイト", "未分類", "日記", "ソフトウェア"};
     struct Row {
         QString dragged, target;
@@ -220,24 +242,18 @@
         {"C", "C", {"A", "C", "B"}},
     };
     for (const auto& r : rows) {
-        Tree()->setCurrentItem(Tree()->ItemOf(IdOfCategory(r.dragged)));
-        const int target = IdOfCategory(r.target);
         // CanDrop is checked only when the target differs; a drop onto itself is not checked
         // either way.
         if (r.dragged != r.target) {
-            EXPECT_TRUE(Tree()->CanDrop(DragSource::CategoryTree, target));
+            EXPECT_TRUE(CanDrag(r.dragged, r.target));
         }
-        // The drop signal is emitted directly instead of a real drag, with the dragged item made
-        // current first, as a drag would leave it.
-        emit Tree()->categoryDropped(IdOfCategory(r.dragged), target);
+        DropCategoryOn(r.dragged, r.target);
         EXPECT_EQ(TreeTexts(), head + r.tail)
             << r.dragged.toStdString() << " onto " << r.target.toStdString();
     }
     // The system categories cannot be dragged.
     for (const QString& system : {QStringLiteral("未分類"), QStringLiteral("すべてのサイト")}) {
-        // CanDrop takes the current item as the one being dragged.
-        Tree()->setCurrentItem(Tree()->ItemOf(IdOfCategory(system)));
-        EXPECT_FALSE(Tree()->CanDrop(DragSource::CategoryTree, IdOfCategory("A")));
+        EXPECT_FALSE(CanDrag(system, "A")) << system.toStdString();
     }
 
     // A site dropped on "B" is filed there; on "未分類" it loses its category; "すべてのサイト"
@@ -249,12 +265,10 @@
     EXPECT_TRUE(Tree()->CanDrop(DragSource::SiteList, IdOfCategory("B")));
     emit Tree()->siteDropped(IdOfCategory("B"));
     EXPECT_TRUE(ShownTitles().isEmpty());  // it left the view of "日記"
-    ClickCategory(QStringLiteral("B"));
-    EXPECT_EQ(ShownTitles(), QStringList{"毎日のお弁当日記"});
+    EXPECT_EQ(TitlesUnder(QStringLiteral("B")), QStringList{"毎日のお弁当日記"});
     SelectSiteRow(0);
     emit Tree()->siteDropped(IdOfCategory("未分類"));
-    ClickCategory(QStringLiteral("未分類"));
-    EXPECT_EQ(ShownTitles(), (QStringList{"毎日のお弁当日記", "旅と写真　能"}));
+    EXPECT_EQ(TitlesUnder(QStringLiteral("未分類")), (QStringList{"毎日のお弁当日記", "旅と写真　能"}));
 }
 
 TEST_F(CatalogueWindow, SiteCommandsOnTheSelectedSite) {
